TextPool takes more memory than its texts need. A pool that holds a handful of short names already owns a 64 KiB chunk and a table of 1024 slots. A text of some tens of kilobytes that does not fit in the current chunk makes the pool abandon whatever room is left there, so a run of such texts can waste a large share of every chunk. Memory should follow the content: small pools should stay small, and a long text should not cost the pool much unused room. What intern returns, including null when memory runs out, must not change.

The pool has two fixed costs and one variable one. The fixed costs are kChunkSize, 64 * 1024 bytes for any ordinary chunk, and kFirstSlots, 1024, which is the starting size of the slot table. The variable cost is in store: whenever need is greater than room_, it allocates a new chunk and, unless the text is larger than a whole chunk, moves free_ and room_ to it. Whatever room_ was left in the previous chunk is then lost for good.

The loss is harmless for short names, because room_ is then smaller than a short text. It is not harmless for texts between a good part of a chunk and a full one. The present lines give a text its own chunk only if size exceeds kChunkSize, which means that need itself has to be above 65536. A text of 40000 bytes is therefore treated as an ordinary one.

Take two different texts of 40000 bytes in a new pool. Each has a need of 40001. The first finds room_ at 0, gets a chunk of 65536 bytes and leaves 25535. The second does not fit in 25535, so it gets another 65536 bytes and the 25535 are abandoned. The pool now holds 131072 bytes of chunks for 80002 bytes of text, and a longer run of such texts repeats the same loss for each one.

The other case is a pool with the single text "walk". Its need is 5, yet it costs a chunk of 65536 bytes. A slot is a pointer and two 32-bit numbers, so on a 64-bit platform 1024 slots take another 16384 bytes. The symbols code interns through a pool that belongs to a database object, so a small database probably pays this whole price for a few names.

For the long texts I lower the point at which a text gets a chunk of its own. The rule becomes a quarter of the next shared chunk: if need is greater than size / kOwnChunkPart, the text gets a chunk of exactly need bytes, and free_ and room_ are left alone. Otherwise a new shared chunk is opened. The room abandoned at that moment is less than need, and need is at most a quarter of the new chunk, so with 65536-byte chunks the loss is at most 16383 bytes.

An alternative is to keep a list of partly filled chunks and search it for a fit. That would waste even less, but it needs state beyond the single free_ and room_ pair, and therefore a change to the class declaration, as well as a search for each new text that does not fit. The separate chunk for large texts already exists in store, so moving its threshold is the smaller step and gives a clear bound.

For the small pools I let shared chunks start at 4096 bytes and double up to 65536. The size has to come from something the pool already records, and chunks_.size() is enough: with no chunks the next one is 4096 bytes, then 8192, 16384, 32768, and from four chunks on it is 65536. Chunks that hold a single long text count as well. I find that acceptable and even useful, because a pool that receives many long texts reaches the full chunk size sooner, and the threshold for a separate chunk rises with it from 1024 to 16384 bytes.

With these rules the two texts of 40000 bytes take 40001 bytes each, 80002 in total, with nothing unused. A short text that follows finds two chunks and opens a shared one of 16384 bytes. The pool with only "walk" takes a chunk of 4096 bytes and, with kFirstSlots at 64, a table of 1024 bytes on a 64-bit platform, instead of 81920 bytes together. The price is a few more early allocations and, since the table presumably doubles as it fills, a few more cheap rehashes while it is small. I keep 64 a power of two because the table size has to be one.

Failure handling needs care, since the header promises that nothing throws and that the pool is unchanged when memory runs out. Two branches now allocate, so I put the allocation into one helper, addChunk. It holds the new array in a unique_ptr before appending it to the vector. If push_back throws bad_alloc, the array is released and null comes back, which replaces the explicit delete[]. In both branches store returns null before free_ or room_ has been touched.

The copying is also needed in two places, so a second helper, putText, writes the bytes and the closing NUL. It keeps the check for an empty text, because a default string_view has a null data pointer and should not be passed to memcpy. For the empty text need is 1, which never exceeds a quarter of even the first chunk, so it always goes into shared room. Moving free_ and room_ ahead before the bytes are written is safe, because copy keeps the old position and putText cannot fail.

A few boundaries are worth checking. A need that equals room_ still fits and uses the chunk up completely. With 65536-byte chunks, a need of 16384 that does not fit opens a shared chunk, while 16385 gets its own. A text whose need is above 65536 gets a chunk of exactly need bytes, just as it does today. Chunks are still never moved or resized, so pointers that were handed out earlier stay valid while the vector of chunks grows.

Sizes are not observable through the public interface, so a test should pin down the results across the new boundaries. It can intern short texts mixed with texts of about 1000, 5000, 20000 and 70000 bytes, keep every pointer, and then check that each copy still has the right content and that interning an equal text gives the same pointer. Starting one pool with a long text and another with an empty one covers both branches while room_ is 0. The existing checks on equal texts, the empty text and a big text should hold as they stand.

@@ -3,11 +3,18 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
+// Shared chunks start small, so that a pool of a few texts stays cheap, and
+// double up to the full size as chunks are added.
+constexpr size_t kFirstChunkSize = 4 * 1024;
 constexpr size_t kChunkSize = 64 * 1024;
-constexpr size_t kFirstSlots = 1024;
+// A text that needs more than one part in this many of a new shared chunk
+// gets a chunk of its own.
+constexpr size_t kOwnChunkPart = 4;
+constexpr size_t kFirstSlots = 64;  // a power of two
 
 // FNV-1a over the bytes.
 uint32_t hashOf(std::string_view text) {
@@ -17,6 +24,33 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The size of the next shared chunk of a pool that has count chunks.
+size_t chunkSizeAfter(size_t count) {
+  size_t size = kFirstChunkSize;
+  for (; count > 0 && size < kChunkSize; count--) size *= 2;
+  return size;
+}
+
+// Adds a chunk at the end of chunks; null, with chunks as they were, when
+// memory runs out.
+char *addChunk(std::vector<std::unique_ptr<char[]>> &chunks, size_t size) {
+  std::unique_ptr<char[]> chunk(new (std::nothrow) char[size]);
+  if (chunk == nullptr) return nullptr;
+  try {
+    chunks.push_back(std::move(chunk));
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+  return chunks.back().get();
+}
+
+// Writes text and a closing NUL to copy, which has room for both.
+char *putText(char *copy, std::string_view text) {
+  if (!text.empty()) memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
 }
 
 }  // namespace
@@ -50,31 +84,23 @@
 char *TextPool::store(std::string_view text) {
   size_t need = text.size() + 1;
   if (need > room_) {
-    size_t size = need > kChunkSize ? need : kChunkSize;
-    char *chunk = new (std::nothrow) char[size];
+    size_t size = chunkSizeAfter(chunks_.size());
+    // A long text gets a chunk of its own, of just its size; the room of the
+    // current chunk stays for the texts that follow.  So the room given up
+    // below is always less than a small part of the new chunk.
+    if (need > size / kOwnChunkPart) {
+      char *own = addChunk(chunks_, need);
+      return own == nullptr ? nullptr : putText(own, text);
+    }
+    char *chunk = addChunk(chunks_, size);
     if (chunk == nullptr) return nullptr;
-    try {
-      chunks_.emplace_back(chunk);
-    } catch (const std::bad_alloc &) {
-      delete[] chunk;
-      return nullptr;
-    }
-    // A text larger than a chunk gets one of its own; the room of the
-    // current chunk stays for the texts that follow.
-    if (size > kChunkSize) {
-      if (!text.empty()) memcpy(chunk, text.data(), text.size());
-      chunk[text.size()] = '\0';
-      return chunk;
-    }
     free_ = chunk;
     room_ = size;
   }
   char *copy = free_;
-  if (!text.empty()) memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
   free_ += need;
   room_ -= need;
-  return copy;
+  return putText(copy, text);
 }
 
 bool TextPool::grow() {
